The palette cases at 1 to 8 bits and the 24-bit, 16-bit and 32-bit bitmap cases are at most five pixels wide. At that width a row of the transparency mask fits in one 32-bit word, so a renderer that mishandles the second word of a mask row could still pass at most depths. Please let these cases also run at 32 and 33 pixels wide, with patterns that expose a wrong or lost mask word, and check that a single mask bit clears its own pixel and no other. The existing narrow cases should keep their pictures, and failures should show the width.

The builders for the palette, 24-bit, 16-bit and 32-bit cases each fix their own picture size. The palette builder uses width 5, the 24-bit, 16-bit and `thirty_two` builders use width 3, and `thirty_two_fields` uses width 2. Those sizes are good for reading the expected values by hand and for testing row padding, but they share one limit: the mask is stored at 1 bit a pixel with rows padded to 32-bit words, so every one of these mask rows is a single word.

That leaves a gap at the word boundary. A renderer that computes the mask stride as a constant 4 bytes, or that takes the bit position modulo 32 and forgets to move to the next word, gives correct pictures for all of these narrow cases. `side_256` is wide enough to have several mask words, but its trace name says 8-bit, so it says nothing about the other depths. Colour decoding and masking may well be arranged differently per depth, so I want the boundary crossed at each of them.

The two widths that matter are 32 and 33. At 32 columns a mask row fills its word exactly, and a colour row of any depth is a whole number of words as well, because 32 pixels of n bits are n words. A reader that always adds a padding word fails there. At 33 columns the mask row needs a second word that holds one used bit and 31 padding bits, which is the smallest picture that catches a wrong stride. The 33-pixel colour rows are padded again at 24 bits, where 99 bytes become 100, and at 16 bits, where 66 become 68.

I make the width a parameter of the existing builders, with the present width as its default. The alternative is a separate set of wide builders, but each builder already derives its block and its expected picture from the same lambdas, and copying that would double the code that has to stay consistent. With defaults, the calls already in `cases()` remain as they are.

Widening alone is not enough, because the patterns repeat. In the palette builder the mask is `(x + 2 * y) % 4 == 1` and the index is `(x * 3 + y) % entries`. At 1 bit, pixel (0, 0) has index 0 and is not masked. Pixel (32, 0) gives 96 % 2 = 0 and 32 % 4 = 0, so it also has index 0 and is not masked. A renderer that reads the first mask word twice would show column 32 exactly as expected, and the wide case would prove much less than it seems to.

So I add a small helper, `stepped`, which returns `x + x / 32`. It leaves columns 0 to 31 alone and moves column 32 on to 33. With it, pixel (32, 0) at 1 bit gets index 99 % 2 = 1, and its mask test is 33 % 4 == 1, so it is masked while pixel (0, 0) is not. Since the helper is the identity below 32, the narrow palette pictures do not change.

The other mask patterns need a little more care, because some of them mark a fixed column. The 24-bit pattern is `x == y`, which in a picture two rows high never masks anything beyond column 1. A renderer that treats everything past the first word as unmasked would pass. Using `stepped(x) % 4 == y` keeps the narrow picture, as x is at most 2 there, and masks pixel (32, 1) while pixel (0, 1) stays visible. The 16-bit and bit-field patterns test for column 1, so they become a test for `stepped(x) % 4 == 1`, which also selects column 32.

Two expressions would break at the new widths. In the 16-bit builder, blue uses `6 - x - y`, which is -26 at pixel (32, 0). `pick` probably converts its argument to an unsigned type before the modulo, so the level chosen would no longer follow the intended sequence, even if it stays inside the table. Writing it as `w + 3 - x - y` gives the same 6 - x - y at width 3, and at width 33 with three rows its smallest value is 36 - 32 - 2 = 2.

The second is the list of six alpha bytes in `thirty_two`, which is indexed by `y * w + x`. At width 3 the largest index is 5, which just fits. At width 33 pixel (32, 1) gives 65, far past the end of the array. Taking the index modulo 6 leaves the narrow picture alone and turns 65 into 5, whose alpha is 255. The wide pictures still contain non-zero alpha bytes, so the rule that alpha overrides the mask still applies to them.

For the wide cases I run the five palette depths, the 24-bit case, the 5-5-5 and 5-6-5 codings, the 32-bit case with and without alpha, and the 32-bit bit fields, each at both widths. I leave the 108-byte header, the 4-4-4-4 case and the 32-bit case without a mask plane at their present size. The first differs in where the bit fields are stored, the second tests that its mask has no effect, and the third has no mask rows at all, so none of them says much more about mask words.

Besides the patterned cases, I want one test that isolates the mask. It builds an 8-bit picture of 33 by 2 pixels and sets one mask bit at a time in the top row, for each of the 33 columns. The expected picture has exactly one transparent pixel, and every other pixel shows its table colour. With the bit for column 32 set, pixel (32, 0) must be 0, 0, 0, 0 while (0, 0) and (32, 1) stay opaque. A wrong bit order, a constant stride or a lost second word each give a difference that names the pixel, which is much easier to diagnose than a mismatch inside a pattern.

I use two rows in that test rather than one on purpose. The rows are stored bottom first, so the top row's mask comes after the bottom row's two words. A reader with a 4-byte stride would then take the top row's first word from the second word of the bottom row, which is clear, and the set bit would be lost. With a single row the stride would not matter at all.

The same case name now occurs at several widths, so the trace has to tell them apart. I add the width from `c.expected.width` where the trace is set, instead of putting it into every name. A failure at 5-5-5 then reads "16-bit 5-5-5, 33 wide", and the builders keep their plain names. The comments that quote widths also need adjusting, because statements such as the largest index input being 14 hold only for the default width of 5; at width 33 it is 33 * 3 + 2 = 101.

The expectations rest on documented behaviour: `icon_picture_size` allows each side of a kept picture to be 1 to 256, and `icon_render_rgba` returns `ICON_OK` for a whole block. Both new widths are well inside that range, and the blocks hold complete colour and mask rows. The extra cost is 22 small pictures in the table and 33 in the mask test, which should hardly affect the running time.

@@ -39,14 +39,20 @@
     int bits;
 };
 
-// Depths 1 to 8 index a colour table; a masked pixel is 0, 0, 0, 0. Width 5
-// leaves padding bits in every row.
-Case palette_depth(int bits) {
-    const int w = 5, h = 3, entries = 1 << bits;
-    // The modulo keeps the index inside the table at the low depths. Its largest input is 4 * 3 +
-    // 2 = 14, so at 4 and 8 bits it changes nothing, while at 1 bit 14 becomes 0.
-    auto index = [&](int x, int y) { return uint32_t(x * 3 + y) % uint32_t(entries); };
-    auto masked = [](int x, int y) { return (x + 2 * y) % 4 == 1; };
+// The column as the patterns below count it: one step further for each 32 columns passed. A mask
+// word covers 32 columns, so without the step a pattern whose period divides 32 would look the
+// same in every word, and a reader that took the wrong word could still show the right picture.
+int stepped(int x) { return x + x / 32; }
+
+// Depths 1 to 8 index a colour table; a masked pixel is 0, 0, 0, 0. The
+// default width 5 leaves padding bits in every row.
+Case palette_depth(int bits, int w = 5) {
+    const int h = 3, entries = 1 << bits;
+    // The modulo keeps the index inside the table at the low depths. At width 5 its largest input
+    // is 4 * 3 + 2 = 14, so at 4 and 8 bits it changes nothing, while at 1 bit 14 becomes 0. At
+    // width 33 the largest is 33 * 3 + 2 = 101, which wraps at 4 bits as well.
+    auto index = [&](int x, int y) { return uint32_t(stepped(x) * 3 + y) % uint32_t(entries); };
+    auto masked = [](int x, int y) { return (stepped(x) + 2 * y) % 4 == 1; };
     // The header's height counts the colour rows and the mask rows together, so a picture 3 rows
     // high is declared as 6. The parts are found by position, so header, table, colour rows and
     // mask must be appended in that order.
@@ -82,14 +88,15 @@
     return c;
 }
 
-Case bgr24() {
-    const int w = 3, h = 2;  // 9 bytes a row, padded to 12
+Case bgr24(int w = 3) {
+    const int h = 2;  // at width 3, 9 bytes a row, padded to 12
     auto colour = [](int x, int y) {
         return Rgba{uint8_t(x * 80), uint8_t(y * 100 + 20), uint8_t(x + y * 50), 255};
     };
     // The masked pixels still have a colour in the block. Pixel (1, 1) stores 80, 120, 51 but must
-    // come out as 0, 0, 0, 0, so the mask has to clear the colour as well as the alpha.
-    auto masked = [](int x, int y) { return x == y; };
+    // come out as 0, 0, 0, 0, so the mask has to clear the colour as well as the alpha. The modulo
+    // repeats the diagonal, so that a wide picture has masked pixels past column 31 too.
+    auto masked = [](int x, int y) { return stepped(x) % 4 == y; };
     Case c{"24-bit", bitmap_header(w, 2 * h, 24), {}, 24};
     append_rows(c.block, w, h, 24, [&](int x, int y) {
         const Rgba p = colour(x, y);
@@ -127,15 +134,16 @@
 
 // A 16-bit block: 5-5-5 without compression, or 5-6-5 by bit fields after
 // the 40-byte header or inside a 108-byte one.
-Case sixteen(const std::string &name, uint32_t compression, uint32_t header_size) {
-    const int w = 3, h = 3;  // 6 bytes a row, padded to 8
+Case sixteen(const std::string &name, uint32_t compression, uint32_t header_size, int w = 3) {
+    const int h = 3;  // at width 3, 6 bytes a row, padded to 8
     const bool six = compression != 0;
-    // The index x + 2 * y runs from 0 to 6 over the 3 x 3 picture, so red alone goes through all
+    // The index x + 2 * y runs from 0 to 6 over a 3 x 3 picture, so red alone goes through all
     // seven levels of kFive.
     auto red = [](int x, int y) { return pick(kFive, x + 2 * y); };
     auto green = [&](int x, int y) { return six ? pick(kSix, x * y + 1) : pick(kFive, x + y + 3); };
-    auto blue = [](int x, int y) { return pick(kFive, 6 - x - y); };
-    auto masked = [](int x, int y) { return x == 1 && y != 1; };
+    // Blue runs the other way. Counting down from w + 3 keeps the index at 2 or more at any width.
+    auto blue = [&](int x, int y) { return pick(kFive, w + 3 - x - y); };
+    auto masked = [](int x, int y) { return stepped(x) % 4 == 1 && y != 1; };
     Case c{name, bitmap_header(w, 2 * h, 16, compression, header_size), {}, 16};
     if (six) {
         // The place for the masks is taken before the resize, while the block's size still marks
@@ -189,14 +197,15 @@
 // 32 bits: with some alpha byte non-zero the alpha bytes stand as they are
 // (colour kept under alpha 0) and the mask is ignored; with every alpha byte
 // 0 the mask decides.
-Case thirty_two(bool alpha, bool with_mask) {
-    const int w = 3, h = 2;
+Case thirty_two(bool alpha, bool with_mask, int w = 3) {
+    const int h = 2;
+    // One alpha for each pixel at width 3; a wider picture goes through the six again and again.
     const uint8_t alphas[] = {0, 1, 128, 255, 77, 255};
     auto colour = [&](int x, int y) {
         return Rgba{uint8_t(10 + x * 60), uint8_t(200 - y * 90), uint8_t(x * y * 40 + 3),
-                    alpha ? alphas[y * w + x] : uint8_t{0}};
+                    alpha ? alphas[(y * w + x) % 6] : uint8_t{0}};
     };
-    auto masked = [](int x, int y) { return (x + y) % 2 == 0; };
+    auto masked = [](int x, int y) { return (stepped(x) + y) % 2 == 0; };
     std::string name = alpha ? "32-bit with alpha" : "32-bit, alpha all 0";
     if (!with_mask) name += ", no mask plane";
     Case c{name, bitmap_header(w, 2 * h, 32), {}, 32};
@@ -219,12 +228,12 @@
 
 // Bit fields that put red in the low byte: the masks, not the byte order,
 // say where each channel is; no alpha mask, so the AND mask decides.
-Case thirty_two_fields() {
-    const int w = 2, h = 2;
+Case thirty_two_fields(int w = 2) {
+    const int h = 2;
     auto colour = [](int x, int y) {
         return Rgba{uint8_t(x * 100 + 1), uint8_t(y * 100 + 2), uint8_t(x * y * 50 + 3), 255};
     };
-    auto masked = [](int x, int y) { return x == 1 && y == 0; };
+    auto masked = [](int x, int y) { return stepped(x) % 4 == 1 && y == 0; };
     Case c{"32-bit bit fields", bitmap_header(w, 2 * h, 32, 3), {}, 32};
     for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) append_u32(c.block, m);
     append_rows(c.block, w, h, 32, [&](int x, int y) {
@@ -272,12 +281,48 @@
     all.push_back(thirty_two(false, false));
     all.push_back(thirty_two_fields());
     all.push_back(side_256());
+    // 32 columns fill one mask word exactly and leave no padding in a colour row of any depth. A
+    // 33rd column needs a second mask word, of which it uses a single bit.
+    for (int w : {32, 33}) {
+        for (int bits : {1, 2, 3, 4, 8}) all.push_back(palette_depth(bits, w));
+        all.push_back(bgr24(w));
+        all.push_back(sixteen("16-bit 5-5-5", 0, 40, w));
+        all.push_back(sixteen("16-bit 5-6-5 bit fields after the header", 3, 40, w));
+        all.push_back(thirty_two(true, true, w));
+        all.push_back(thirty_two(false, true, w));
+        all.push_back(thirty_two_fields(w));
+    }
     return all;
+}
+
+// One mask bit at a time, on both sides of the word boundary: it clears its
+// own pixel and no other.
+TEST(Render, EachMaskBitClearsItsOwnPixel) {
+    // The bit is set in the top row, whose mask follows the two words of the bottom row. A reader
+    // that stepped one word a row would look for it in the wrong place.
+    const int w = 33, h = 2;
+    for (int set = 0; set < w; ++set) {
+        SCOPED_TRACE("mask bit " + std::to_string(set));
+        auto index = [](int x, int y) { return uint32_t(x + y * 100); };
+        auto masked = [&](int x, int y) { return x == set && y == 0; };
+        Bytes block = bitmap_header(w, 2 * h, 8);
+        append_table(block, 256);
+        append_rows(block, w, h, 8, index);
+        append_mask(block, w, h, masked);
+        const Picture expected = make_picture(w, h, [&](int x, int y) {
+            return masked(x, y) ? Rgba{0, 0, 0, 0} : table_colour(int(index(x, y)));
+        });
+        ImagePtr image = kept_image(block);
+        int status = -1;
+        EXPECT_EQ(differ(expected, render(image.get(), &status)), "");
+        EXPECT_EQ(status, ICON_OK);
+    }
 }
 
 TEST(Render, EveryDepthAndCodingShowsItsPicture) {
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
+        // The same name comes at several widths, so the trace gives the width too.
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.expected.width) + " wide");
         ImagePtr image = kept_image(c.block);
         // A wrong kind ends the whole test here, since the checks below assume a bitmap. The later
         // checks let the loop go on, so one run can report several failing cases.
